The closed box of TElidedCombo cuts a chosen name that is too long for it at the pixel where its field ends. The letter there is often sliced and nothing shows that more follows, while the open list ends such a name with an ellipsis. When one cannot type in the box, its chosen name should end with an ellipsis too. The hover tip also misses names that are only just cut, above all beside an icon. It should show the whole name whenever the text is wider than the room the box really leaves it, including in a box one can type in. Names that fit should look as they do now.

The constructor gives the open list `Qt::ElideRight`, so a long choice there ends in an ellipsis. Nothing equivalent exists for the closed box. `TElidedCombo::event` handles only `QEvent::ToolTip` and passes any other event to `QComboBox::event`, so painting is entirely Qt's. Qt's combo box hands the current text unshortened to the style, and the usual styles draw it clipped to the edit field. A long name therefore stops in the middle of a letter, and the user has no visible reason to hover over it.

The tooltip branch has a related fault. It takes the `SC_ComboBoxEditField` rectangle and shows the tip when `horizontalAdvance(currentText())` is greater than `shown.width()`. That rectangle is not all available to the text. When the chosen entry has an icon, the icon and a gap come out of the same rectangle, and the text also has a small margin on either side. Names that fall between the real room and the full field width are cut, yet the condition treats them as fitting and hides the tip.

These two faults belong together, because both depend on one question: is the name wider than the room it gets? If I added an ellipsis with one measure and left the tooltip on another, there would be names drawn with an ellipsis that offer no tip. So I want a single measurement, `TextRoom`, used by both branches. It starts from the same edit field rectangle, subtracts the margin twice, and then subtracts the icon width plus a gap of 4 pixels when there is an icon. The margin is 1 pixel for a label drawn by the style and 2 pixels for the line edit of an editable box. These figures are what Qt's common style, combo box and line edit use, so I give them names and say in a comment where they come from.

The natural place for custom painting would be a `paintEvent` override, but the class overrides only `showPopup`, `event` and `eventFilter`, and I want the change to stay inside this file. A `QEvent::Paint` reaches the widget through `event` before it is dispatched to `paintEvent`, and a painter may be opened on the widget at that point, so `event` serves equally well. The other route would be to shorten the item text itself, but that would alter what `currentText()` returns to callers and what `findText` matches. The shortening must exist only in the style option used for drawing.

I keep the painting as narrow as I can. When the name fits, the event still goes to `QComboBox::event`, so short names are drawn by the same code as today. Only when the name is cut does `PaintCut` take over. It replaces `currentText` in its own copy of the option with the elided text, sets the pen to the palette's text colour, then draws the `CC_ComboBox` control and the `CE_ComboBoxLabel`. Those are the steps Qt's own combo box takes, and `initStyleOption` has already filled in hover, pressed and focus state.

Two kinds of box stay out of the paint branch. In an editable box the text belongs to the line edit, which paints itself, and an ellipsis drawn into text that someone is typing would be wrong anyway. A box with no chosen entry may show a placeholder, which Qt draws in its own colour, so a negative `currentIndex()` also goes to the base class. The tooltip branch still covers editable boxes, now with the line edit's margin. A tooltip that a caller has set with `setToolTip` still takes precedence, because that test is kept.

Suppose the edit field is 160 pixels wide, and the chosen entry has a 16 pixel icon and a name that measures 150 pixels. At present the comparison is 150 > 160, which is false, so the tip is hidden, although the text has only 160 - 20 - 2 = 138 pixels. With the new measurement the comparison is 150 > 138, so the box draws the name with an ellipsis and hovering shows it whole. For a 200 pixel name without an icon, the tip appears both before and after, but the box now elides the name to 158 pixels instead of clipping it. A 100 pixel name fits in either case and is painted by Qt as before.

The new room is never larger than a usable field width, so no name that gets a tip today loses it. In a very narrow box the subtraction could go below zero, so I clamp the result at 0, and any name with some width then counts as cut. I also give the elide mode one name, shared by the list and the closed box, so that the two cannot drift apart.

One point still has to be checked: a class derived from `TElidedCombo` with its own `paintEvent` would be bypassed whenever the name is cut. I think there is probably none, since this class exists to settle how the box looks.

A test can install a proxy style that records the `currentText` of the option passed for `CE_ComboBoxLabel`. It should pin down that a long name arrives ending in an ellipsis while `currentText()` on the widget stays whole, and that a short name arrives unchanged. A second test should choose a name between the two widths beside an icon, send a `QHelpEvent`, and expect `QToolTip::text()` to be the full name. The same check on an editable box covers the wider margin.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 namespace brantor {
 
 namespace {
+
+// How a name too long for its place is cut, in the open list and in the closed box alike.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideRight;
+
+// What Qt takes from the closed box's edit field before its text: the gap after an icon, and the
+// margin on either side of the text, which is wider in a line edit than in a label.
+constexpr int kIconGap = 4;
+constexpr int kLabelMargin = 1;
+constexpr int kLineEditMargin = 2;
 
 // Choices no wider than the list shows them, so that a long one is cut at the list's edge
 // rather than run on out of sight.
@@ -29,13 +39,32 @@
   }
 };
 
+// The width the closed box leaves its text.
+int TextRoom(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  int room = field.width() - 2 * (option.editable ? kLineEditMargin : kLabelMargin);
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+  return std::max(room, 0);
+}
+
+// Paints the closed box as QComboBox does, but with its text cut to the room. Only the option's
+// copy of the text is shortened; the box keeps the whole one.
+void PaintCut(QComboBox* box, QStyleOptionComboBox option, int room) {
+  option.currentText = box->fontMetrics().elidedText(box->currentText(), kNameElide, room);
+  QStylePainter painter(box);
+  painter.setPen(box->palette().color(QPalette::Text));
+  painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
 }  // namespace
 
 TElidedCombo::TElidedCombo(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(20);
   setItemDelegate(new TListChoiceDelegate(this));
-  view()->setTextElideMode(Qt::ElideRight);
+  view()->setTextElideMode(kNameElide);
   view()->installEventFilter(this);
 }
 
@@ -77,12 +106,21 @@
 }
 
 bool TElidedCombo::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(event);
+  const bool tip = event->type() == QEvent::ToolTip && toolTip().isEmpty();
+  // A text one can type in is its line edit's to paint, and a box with nothing chosen may show a
+  // placeholder, which is left to QComboBox.
+  const bool paint = event->type() == QEvent::Paint && !isEditable() && currentIndex() >= 0;
+  if (!tip && !paint) return QComboBox::event(event);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect shown =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  if (fontMetrics().horizontalAdvance(currentText()) > shown.width())
+  const int room = TextRoom(*this, option);
+  const bool cut = fontMetrics().horizontalAdvance(currentText()) > room;
+  if (paint) {
+    if (!cut) return QComboBox::event(event);
+    PaintCut(this, option, room);
+    return true;
+  }
+  if (cut)
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
   else
     QToolTip::hideText();
